The first-run tests cover a repeated start with the same title and build, but not how starts that differ are told apart, nor at which moment the worker takes its facts. Please add coverage for a later start with another edition, build or name, including a return to the first title and build afterwards. Also cover facts that change after the worker is made, facts that change while a delayed start is still waiting, and a start for which no GUID can be had. Mistakes there would show users the welcome page again, or record the wrong start.

The promise of the first-run worker is that the welcome page opens once per user, title and version. The tests should therefore show which starts count as the same one. `secondStartOpensNothing` runs the worker twice with the same title and build, and changes the GUID and the date in between. That proves that a known start is left alone, but it says nothing about a start that differs in its title or build.

The second gap concerns time. The constructor of `TCountRunTimesToServerLink` takes the title, build, GUID, date, welcome address and registry on the thread that makes the worker, and the body uses what was taken. The helper `runWorker` makes the worker, starts it and waits for it in one go, so nothing can change in between. A worker that read its facts late, on its own thread, would pass through that helper unnoticed.

The delayed start raises the same question from the other side. `StartFirstRunLink` makes the worker once the delay has passed, not when it is called. This matters because start-up replaces the application title with the brand title, and a title taken too early would put the mark under the wrong name. `startedWorkerWaitsAndFreesItself` does finish by reading a mark under "Foo Bar/2.5", but a single reading of that kind cannot separate facts taken at the call from facts taken at the end of the delay. A test has to change them during the delay.

For starts that differ I choose a data-driven test with three starts per row. The first start is always "Foo Bar (Free)" with build "v=2.5", and the second takes its title and build from the row. One long sequence of starts in a single test would cover the same ground, but a failure early in it would hide the later cases, and the row name would not say which difference broke.

Take the row "other edition", with title "Foo Bar (Pro)" and build "v=2.5". The name is the part of the title before the "(", so the registry key is "Foo Bar/2.5" again. The test expects no opening, and marks that still hold the first GUID and "20260305". In the row "other build", "v=2.6" gives the key "Foo Bar/2.6". The test then expects one opening, with "app=Foo%20Bar&ver=2.6" in its address, and marks that hold the later GUID and "20260401".

After the second start, every row goes back to "Foo Bar (Free)" and "v=2.5" and runs the worker a third time. This catches a worker that remembers just the latest start instead of one mark per name and version. With such a worker, a user who goes back to an older build would see the page again. The third start expects no opening, and the first marks must be unchanged.

These tests need the expected address for several names and versions. At present `firstStartOpensOnceAndMarks` builds it in place, with "Foo%20Bar" and "Foo Bar" written out as literals. I move that construction into `welcomeAddress`, which takes the name and the version and reads the GUID from `m_guid`. For "Foo Bar" and "2.5" the percent-encoded name is again "Foo%20Bar", and the hash still covers name, version and GUID in that order. The existing comparison therefore expects the same text as before.

Because `welcomeAddress` reads `m_guid` when it is called, the moment of the call matters. In the test that changes facts after the worker is made, I compute the expected address before anything changes. In the tests whose second set of facts should win, I compute it after the change. Passing the GUID as a third argument would also work, but each caller wants the current one, so the argument would add noise.

The date needs more care once several tests move it. Today `secondStartOpensNothing` sets the clock back itself, directly after its second run and ahead of its checks, because `init` does not reset the clock. That is safe for one test, but each new test would have to repeat it, and one check placed too early would leak April into the tests that follow. I let `init` set 5 March 2026 along with the other facts, and the restore and its comment are then no longer needed. The description at the top of the file has to name the date as well.

The later GUID and the date of 1 April 2026 go together in every test that moves time, so I put them in `moveToLaterDay`. `secondStartOpensNothing` uses it with the same two values that it sets by hand today. Its checks stay as they are: no opening, and marks with the first GUID and "20260305".

For facts that change after the worker is made, the test constructs the worker directly and does not go through `runWorker`. Between construction and `Start` it changes the title, build, addresses, registry file, GUID and date. It then expects the single opening to carry the original address, and the marks to be in the original registry file with the original GUID and date. The later registry file must not exist at all. The address pair becomes empty, so a worker that read the homepage late would probably have no page to open.

In the delayed case the changes happen right after the call to `StartFirstRunLink`, before the test lets the event loop run. The delay therefore cannot end too early, and a short delay of 100 milliseconds adds no timing risk. The test expects an opening for "Baz" and "2.6", a mark under "Baz/2.6" and no mark under "Foo Bar/2.5". The opening may be recorded before the marks are written, so the test calls `awaitWorkers` before it reads them.

The start without a GUID rests on the rule that a worker which lacks one of its facts does nothing. A null `QUuid` is how the generator reports failure, and clearing `m_guid` makes the fixture's generator return one. The test expects no opening and no registry file. It then restores the GUID, runs the worker again, and expects one opening and the usual mark, because a failed attempt must not use up the first start.

I leave out a title that has no "(" and titles with characters that need unusual escaping. The expected name or encoding there would still have to be checked against the code that builds them, and a guess has no place in a test. Two workers running at once for the same version are left out too, since their order is not fixed. The cases I add follow from what the worker states about itself and from the key and address format that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Tests the worker that, on the first start of a build, opens a welcome page and marks that start
  * in an INI file that stands in for the registry. The fixture's fields replace the program's
  * surroundings: URL opener, debugger, program file, clock, GUID source, registry file and
- * addresses. init resets the INI, title, build, homepage and GUID before each test, and each test
- * then runs the worker and checks the recorded openings and the "g" and "d" marks. The build is
+ * addresses. init resets the INI, title, build, homepage, GUID and date before each test, and each
+ * test then runs the worker and checks the recorded openings and the "g" and "d" marks. The build is
  * read from "v.dat" beside the program file.
  */
 #include "corvella-protect/StringEncryption.h"
@@ -44,11 +44,18 @@
     void unwritableRegistryOpensAgain();
     void percentInBaseAddressEndsTheWorker();
     void startedWorkerWaitsAndFreesItself();
+    void laterStartThatDiffers_data();
+    void laterStartThatDiffers();
+    void factsAreTakenWhenTheWorkerIsMade();
+    void delayedStartTakesTheFactsAtItsEnd();
+    void missingGuidKeepsTheFirstStart();
 
 private:
     void setBuild(const QByteArray& entry);
     void setHomepage(const std::string& plain);
     static void runWorker();
+    void moveToLaterDay();
+    std::string welcomeAddress(const QString& name, const QString& version) const;
     QString mark(const QString& key, const QString& name) const;
 
     QTemporaryDir m_dir;
@@ -81,6 +88,7 @@
     setBuild("v=2.5");
     setHomepage("https://corvella.test/home");
     m_guid = QStringLiteral("6F1C2A9E-0B4D-4C8E-9A7F-3D2E1B0C9A81");
+    m_clock.setToday(QDate(2026, 3, 5));
     // Throws away openings an earlier test left recorded.
     m_opener.takeOpened();
 }
@@ -109,6 +117,27 @@
     TCountRunTimesToServerLink worker;
     worker.Start();
     QVERIFY(worker.wait(60000));
+}
+
+void TestFirstRunReport::moveToLaterDay()
+{
+    // A new GUID and date show in the marks that a start from now on writes.
+    m_guid = QStringLiteral("00000000-1111-2222-3333-444444444444");
+    m_clock.setToday(QDate(2026, 4, 1));
+}
+
+// The address a first start opens with the homepage of init and the present m_guid.
+std::string TestFirstRunReport::welcomeAddress(const QString& name, const QString& version) const
+{
+    // The server decodes "ver" back to the bytes the hash is made of.
+    const std::string guid = m_guid.toStdString();
+    // Each character came from one byte, so Latin-1 gives the build bytes back, such as "3.0-" and
+    // 0xDF.
+    const QByteArray nameBytes = name.toLatin1();
+    const QByteArray buildBytes = version.toLatin1();
+    return "https://corvella.test/home/app/welcome.php?app=" + nameBytes.toPercentEncoding().toStdString() +
+           "&ver=" + buildBytes.toPercentEncoding().toStdString() + "&g=" + guid +
+           "&hash=" + CharCodeHash(nameBytes.toStdString() + buildBytes.toStdString() + guid);
 }
 
 QString TestFirstRunReport::mark(const QString& key, const QString& name) const
@@ -154,14 +183,7 @@
 
     runWorker();
 
-    // The server decodes "ver" back to the bytes the hash is made of.
-    const std::string guid = m_guid.toStdString();
-    // Each character came from one byte, so Latin-1 gives the build bytes back, such as "3.0-" and
-    // 0xDF.
-    const QByteArray buildBytes = version.toLatin1();
-    const std::string address =
-        "https://corvella.test/home/app/welcome.php?app=Foo%20Bar&ver=" + buildBytes.toPercentEncoding().toStdString() +
-        "&g=" + guid + "&hash=" + CharCodeHash("Foo Bar" + buildBytes.toStdString() + guid);
+    const std::string address = welcomeAddress(QStringLiteral("Foo Bar"), version);
     const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
     // The marks below are checked in both cases, so they are written whether or not the page
     // opened.
@@ -177,15 +199,10 @@
     runWorker();
     QCOMPARE(m_opener.takeOpened().size(), 1);
     const QString firstGuid = m_guid;
-    // A new GUID and date would show in the marks if the second run rewrote them.
-    m_guid = QStringLiteral("00000000-1111-2222-3333-444444444444");
-    m_clock.setToday(QDate(2026, 4, 1));
-
-    runWorker();
-
-    // The clock is a fixture field that init does not reset, so it is set back for the tests after
-    // this one.
-    m_clock.setToday(QDate(2026, 3, 5));
+    moveToLaterDay();
+
+    runWorker();
+
     QVERIFY(m_opener.takeOpened().isEmpty());
     QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("g")), firstGuid);
     QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("d")), QStringLiteral("20260305"));
@@ -280,5 +297,112 @@
     QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("g")), m_guid);
 }
 
+void TestFirstRunReport::laterStartThatDiffers_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("build");
+    QTest::addColumn<bool>("opens");
+    // The two parts of the registry key.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+
+    // The name ends before the "(", so another edition of a known build is no first start.
+    QTest::newRow("other edition") << "Foo Bar (Pro)" << QByteArray("v=2.5") << false << "Foo Bar" << "2.5";
+    QTest::newRow("other build") << "Foo Bar (Free)" << QByteArray("v=2.6") << true << "Foo Bar" << "2.6";
+    QTest::newRow("other name") << "Baz (Free)" << QByteArray("v=2.5") << true << "Baz" << "2.5";
+}
+
+void TestFirstRunReport::laterStartThatDiffers()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, build);
+    QFETCH(bool, opens);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    const QString firstGuid = m_guid;
+    runWorker();
+    QCOMPARE(m_opener.takeOpened().size(), 1);
+    moveToLaterDay();
+    platform::setApplicationTitle(title);
+    setBuild(build);
+
+    runWorker();
+
+    const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
+    QCOMPARE(opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(opened.front().url, welcomeAddress(name, version));
+    const QString key = name + QLatin1Char('/') + version;
+    QCOMPARE(mark(key, QStringLiteral("g")), opens ? m_guid : firstGuid);
+    QCOMPARE(mark(key, QStringLiteral("d")), QString::fromLatin1(opens ? "20260401" : "20260305"));
+
+    // Back at the first title and build, the start is still a known one.
+    platform::setApplicationTitle(QStringLiteral("Foo Bar (Free)"));
+    setBuild("v=2.5");
+    runWorker();
+    QVERIFY(m_opener.takeOpened().isEmpty());
+    QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("g")), firstGuid);
+    QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("d")), QStringLiteral("20260305"));
+}
+
+void TestFirstRunReport::factsAreTakenWhenTheWorkerIsMade()
+{
+    const std::string address = welcomeAddress(QStringLiteral("Foo Bar"), QStringLiteral("2.5"));
+    const QString guid = m_guid;
+    const QString laterRegistry = m_dir.filePath(QStringLiteral("later.ini"));
+    TCountRunTimesToServerLink worker;
+    // The worker is made but does not run yet: none of these changes may reach it.
+    platform::setApplicationTitle(QStringLiteral("Baz (Free)"));
+    setBuild("v=2.6");
+    m_addresses.set({}, {});
+    m_registryFile.setFileName(laterRegistry);
+    moveToLaterDay();
+
+    worker.Start();
+    QVERIFY(worker.wait(60000));
+
+    const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.front().url, address);
+    QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("g")), guid);
+    QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("d")), QStringLiteral("20260305"));
+    QVERIFY(!QFile::exists(laterRegistry));
+}
+
+void TestFirstRunReport::delayedStartTakesTheFactsAtItsEnd()
+{
+    StartFirstRunLink(platform::reportException, std::chrono::milliseconds(100));
+    // The event loop has not run since, so the worker is not made yet and must see these changes.
+    platform::setApplicationTitle(QStringLiteral("Baz (Free)"));
+    setBuild("v=2.6");
+    moveToLaterDay();
+
+    QList<RecordingUrlOpener::Opened> opened;
+    QTRY_VERIFY_WITH_TIMEOUT((opened += m_opener.takeOpened(), !opened.isEmpty()), 10000);
+    // The marks may be written after the opening, so they are read once the worker has ended.
+    awaitWorkers();
+
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.front().url, welcomeAddress(QStringLiteral("Baz"), QStringLiteral("2.6")));
+    QCOMPARE(mark(QStringLiteral("Baz/2.6"), QStringLiteral("g")), m_guid);
+    QVERIFY(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("g")).isEmpty());
+}
+
+void TestFirstRunReport::missingGuidKeepsTheFirstStart()
+{
+    const QString guid = m_guid;
+    // An empty text gives a null GUID, which is how the generator reports a failure.
+    m_guid.clear();
+    runWorker();
+    QVERIFY(m_opener.takeOpened().isEmpty());
+    QVERIFY(!QFile::exists(m_registry));
+
+    // Nothing was marked, so the next start is the first one.
+    m_guid = guid;
+    runWorker();
+    QCOMPARE(m_opener.takeOpened().size(), 1);
+    QCOMPARE(mark(QStringLiteral("Foo Bar/2.5"), QStringLiteral("g")), guid);
+}
+
 QTEST_GUILESS_MAIN(TestFirstRunReport)
 #include "TestFirstRunReport.moc"
